A message request with no buttons, or with Help as its only button, makes a broken box. With no buttons, the user gets an OK button whose click reports mrNone. With Help alone, no button closes the box. Such a box should offer a working OK that reports mrOk, so the user can leave it and the caller gets a real answer. Other requests keep their buttons.

CreateMessageBox adds exactly the buttons that ButtonsInOrder yields for request.buttons and stores each button's result in the modalResult property. Show relies on that property, as the comment at the top of the file says. Nothing checks that the set contains a button that can close the box. TMsgDlgButtons is a plain unsigned, so a caller can pass 0 or mbHelp alone through ShowMessageBox, and the compiler accepts it.

Take buttons = 0. The loop body never runs, so the box has no button of ours. QMessageBox then supplies its own OK when it is shown, but that button has no modalResult property. Reading the missing property as an int gives 0, which is mrNone, so a caller that compares with mrOk takes the user's OK for something else. Now take buttons = mbHelp. The loop adds one button with the result mrHelp (11), and MakeHelpButton makes it run request.help without closing the box. Qt adds its own OK only when no button has been added, so the user has no button to leave with.

I want the repair where the buttons are chosen, not where the result is read. If Show turned a missing property into mrOk, the first case would be solved, but a box with Help alone would still trap the user. It would also leave CreateMessageBox, which the tests call directly, returning a box without buttons. So a small helper, ButtonsToShow, returns the requested list as soon as it finds any button other than mbHelp, and otherwise asks ButtonsInOrder for the same set plus mbOK. Going through ButtonsInOrder again, instead of appending mbOK to the list, keeps OK and Help in the order that other boxes use. Refusing the request is the other option, but the message may matter to the user, so it is better shown with an OK.

With this, buttons = 0 gives one OK button with the property mrOk (1), and mbHelp gives OK and Help with the results 1 and 11. The added OK passes through the same loop as a requested one, so it becomes the default and takes the focus when defaultResult is mrOk, which is also the default value in TMessageRequest. If defaultResult names a button that is not in the box, the loop still sets no default, and I leave that as it is. A set made only of unknown bits probably yields an empty list from ButtonsInOrder and so gets OK too, but that still has to be checked there.

Tests should build a box from 0 and expect a single button whose modalResult is mrOk. They should build another from mbHelp and expect both results, with a click on Help still running the callback. A request for mbYes | mbNo should keep exactly its two buttons, and mbOK | mbHelp should not gain a second OK. The comment at the top describes how the buttons behave, so it should mention the extra OK as well.

@@ -3,7 +3,8 @@
  * the clicked button. Each button carries its modal result in a dynamic property, so Show reads
  * that property back and never maps Qt's button codes. A box closed without a click counts as
  * mrCancel. mbAll, having no Qt standard button, becomes a custom "&All" accept button, and Help
- * runs the request's callback without closing the box.
+ * runs the request's callback without closing the box. A request that names no button able to close
+ * the box gets an OK button as well.
  */
 #include "shell/uMessageBoxUi.h"
 
@@ -73,6 +74,22 @@
     });
 }
 
+// The buttons the box really gets, in the order it shows them. A request without any button that
+// closes the box (no button at all, or Help alone) gets OK in addition: the user can then leave the
+// box, and the click gives mrOk. Left to itself, QMessageBox would add an OK of its own to an empty
+// box, one without a modal result, and would add nothing beside Help.
+QList<TMsgDlgBtn> ButtonsToShow(TMsgDlgButtons requested)
+{
+    const QList<TMsgDlgBtn> buttons = ButtonsInOrder(requested);
+    for (TMsgDlgBtn b : buttons) {
+        // Every button but Help closes the box.
+        if (b != mbHelp)
+            return buttons;
+    }
+    // Ordering the whole set again puts OK and Help where other boxes have them.
+    return ButtonsInOrder(requested | mbOK);
+}
+
 } // namespace
 
 QMessageBox *CreateMessageBox(const TMessageRequest &request, QWidget *parent)
@@ -84,7 +101,7 @@
     box->setIcon(IconOf(request.type));
     // A title bar without the window's system buttons.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    for (TMsgDlgBtn b : ButtonsInOrder(request.buttons)) {
+    for (TMsgDlgBtn b : ButtonsToShow(request.buttons)) {
         QAbstractButton *button = AddButton(*box, b);
         button->setProperty(ResultProperty, ButtonResult(b));
         if (b == mbHelp)
